The scope test shows that planning, running, verifying and archive planning agree with each other, but it barely looks at the size limit. A file that a plan leaves out as too large disappears from the comparison, so a limit applied wrongly in the same way everywhere would go unnoticed. Please have the random trees check what plans take and leave out as too large against the real file sizes, and check that the limit changes nothing else in a job's plan. Also pin the exact boundary, including a link to a file over the limit.

Sort reduces a RunPlan to two sets of relative paths. Taken gets the files whose step is Copy or Pack, and LeftOut gets the files whose step is LeaveOut for any reason except TooLarge. The comment on Planned says openly that a file over the size limit falls in neither set. Once a plan has gone through Sort, a TooLarge step therefore leaves no trace at all.

That matters because the checks around it compare one engine step with another. Sort(packing) is compared with Sort(whole), so archive planning is held against a plain walk. Backups, verifications, counts and archive lists all ask the same Scope what belongs to a job, which is exactly why they agree. It is also why agreement cannot reveal a mistake in the limit itself: if Scope judged a size wrongly, both plans would be wrong together and still compare equal.

Take a plan with three steps: a Copy of a 1500-byte a.txt, a LeaveOut for TooLarge of a 3000-byte data, and a LeaveOut for Special of a FIFO named x. Today Sort gives Taken as a.txt and LeftOut as x, and data is gone. If the planner wrongly called a.txt too large as well, Taken would be empty and LeftOut would still be x. Sort itself would have nothing to say about that.

The first thing I need is a third set, TooLarge, in Planned. For the same three steps Sort then gives Taken as a.txt, LeftOut as x and TooLarge as data. I leave the meaning of the two existing sets alone, so the comparisons that use them keep exactly the strength they have. Putting the TooLarge files into LeftOut would be shorter, but it would tighten the comparison between packing and whole in a way I cannot justify, because archive planning may note oversized files differently.

The new set must not inherit the check that a path comes only once. A job's file types can hold several patterns, and a run comes to a file once for each pattern that finds it. With a pattern list such as *.txt;a.*, an oversized a.txt may probably be noted twice, which is legitimate. So the insertion into TooLarge ignores its result, and the comment on Sort now says that the check for repeated paths concerns Taken and LeftOut.

With that set available, I can compare a plan with something that is independent of the engine, namely the sizes on the disk. ExpectSizesKept computes the limit as MaxFileSizeKB times 1024, the unit that BackupJob documents for the field. It requires every taken file to be at most that large and every TooLarge file to be larger. For the 2 KB limit this means 2048 bytes, so the 3000-byte data passes as TooLarge, while a 1500-byte file in that set would fail.

When LimitFileSize is off, the limit becomes UINT64_MAX. No size is greater than that, so any TooLarge step in such a plan fails the check without a separate branch. The taken files pass trivially, which is right, because a job without a limit says nothing about sizes.

Links need care. Scope documents that links and folders have no size that counts, and std::filesystem::file_size follows a link. LimitedSize therefore looks at symlink_status first and gives 0 for everything that is not a regular file. A taken link to a big file then passes, and a link or a FIFO that a plan called too large would fail. A path where nothing lies also gives 0, so a TooLarge step for a file that does not exist fails with its path in the message instead of throwing.

Sizes show that each decision about a file is sound, but not that the limit leaves the rest of the scope alone. For that I plan the same job a second time with LimitFileSize switched off and compare the two results in ExpectLimitAlone. Every file that the limited plan takes must also be taken without the limit, and every file left out for another reason must stay left out. Each file taken without the limit must be in exactly one of Taken and TooLarge of the limited plan.

I deliberately do not demand that the two LeftOut sets are equal. A file can both match an exclusion rule and be above the limit, and which reason the planner notes first is its own business. If it names the size, the file sits in TooLarge with the limit and in LeftOut without it, and the comparison accepts that. The direction I do check holds whichever reason comes first.

The second plan has to be made before RunBackupJob. Afterwards the destination holds the copies, and a differential job would have little left to copy, so the Taken sets would no longer describe the same question. Directly after the first PlanWalk both plans see the same empty destination, the same rules and the same user. The set comparison touches no files, so it can run while the Unprivileged guard may still be held.

The size checks are different, since they need to look at files inside closed folders, which an unprivileged user cannot enter. I put them next to the comparison of packing and whole, after the guard has been released and before the restore. There they cover the job's own plan, the packing plan and the plain walk. I pass job for all three because only its limit fields matter here. Holding the two sorted plans in packed and walked also avoids sorting each of them several times.

The random sizes never come near the limit, so they cannot tell whether it is inclusive or counts 1000 or 1024 bytes to a KB. I could add such sizes to the random choices, but that would change what every seed draws afterwards. A small test of its own is clearer: at.txt has 2048 bytes, above.txt has 2049, and link.txt points to above.txt. Without a limit all three are taken. With the 2 KB limit, Taken is at.txt and link.txt, and TooLarge is above.txt.

That test should also show that the decision reaches the disk, so it runs the limited job and expects the destination to hold exactly the taken paths. It needs no variation by user, since nothing in it depends on permissions, and a plain fixture over TestProgram is enough. It switches the exclusion rules off, so that only the limit can keep above.txt out. The random test draws the same numbers as before, because the second plan takes nothing from the random engine, and none of its existing checks becomes weaker.

@@ -5,7 +5,9 @@
  * and destination, picks the job's settings and the exclusion rules, and runs the engine steps
  * either as the test process or with an Unprivileged guard held. Sort and FilesBelow turn a plan
  * and a finished destination into comparable sets of relative paths with '/' between names. Count
- * drives a TreeCount until it reports that it is done.
+ * drives a TreeCount until it reports that it is done. ExpectSizesKept holds a plan against the
+ * sizes on the disk, ExpectLimitAlone against the plan of the same job without its size limit, and
+ * SizeLimitTest pins the limit to the byte.
  */
 #include "walk/scope.h"
 
@@ -38,12 +40,12 @@
 /// The files of a plan that are to be copied or packed, and the others that stay out.
 struct Planned {
   // Taken holds files whose step is Copy or Pack; LeftOut holds files left out for any reason but
-  // TooLarge, so a file over the size limit falls in neither set.
-  Paths Taken, LeftOut;
+  // TooLarge, and TooLarge those that the size limit keeps out.
+  Paths Taken, LeftOut, TooLarge;
 };
 
 // Backslashes become '/' so the paths match those of FilesBelow; folder steps are skipped, and a
-// path that comes twice into either set fails the test but is kept once.
+// path that comes twice into Taken or LeftOut fails the test but is kept once.
 Planned Sort(const RunPlan& plan) {
   Planned sorted;
   for (const PlanStep& step : plan.Steps) {
@@ -51,6 +53,10 @@
     if (step.IsFolder) continue;
     if (step.Action == PlanAction::Copy || step.Action == PlanAction::Pack) {
       EXPECT_TRUE(sorted.Taken.insert(path).second) << path << " comes twice";
+    }
+    // A file that two patterns find may be too large twice, so this set takes a path again.
+    if (step.Action == PlanAction::LeaveOut && step.Reason == PlanReason::TooLarge) {
+      sorted.TooLarge.insert(path);
     }
     if (step.Action == PlanAction::LeaveOut && step.Reason != PlanReason::TooLarge) {
       EXPECT_TRUE(sorted.LeftOut.insert(path).second) << path << " comes twice";
@@ -72,6 +78,44 @@
     }
   }
   return found;
+}
+
+// The bytes that count against a size limit: those of a regular file. A link is not followed; it
+// gives 0, as does a FIFO or a path where nothing lies.
+std::uint64_t LimitedSize(const fs::path& path) {
+  std::error_code gone;
+  if (!fs::is_regular_file(fs::symlink_status(path, gone))) return 0;
+  return fs::file_size(path);
+}
+
+// Holds a plan of the job against the sizes below root: what is taken is within the limit, and what
+// is too large is above it. Without a limit nothing can be too large.
+void ExpectSizesKept(const Planned& sorted, const BackupJob& job, const fs::path& root) {
+  const std::uint64_t limit =
+      job.LimitFileSize ? static_cast<std::uint64_t>(job.MaxFileSizeKB) * 1024 : UINT64_MAX;
+  for (const std::string& path : sorted.Taken) {
+    EXPECT_LE(LimitedSize(root / path), limit) << path;
+  }
+  for (const std::string& path : sorted.TooLarge) {
+    EXPECT_GT(LimitedSize(root / path), limit) << path;
+  }
+}
+
+// Holds a plan against that of the same job without its size limit: the limit only moves files from
+// Taken to TooLarge. A file that a rule names as well may be noted for either reason, so LeftOut
+// may be the larger one without the limit.
+void ExpectLimitAlone(const Planned& limited, const Planned& unlimited) {
+  EXPECT_TRUE(unlimited.TooLarge.empty());
+  for (const std::string& path : limited.Taken) {
+    EXPECT_TRUE(unlimited.Taken.contains(path)) << path;
+  }
+  for (const std::string& path : limited.LeftOut) {
+    EXPECT_TRUE(unlimited.LeftOut.contains(path)) << path;
+  }
+  // Exactly one of the two sets has each file.
+  for (const std::string& path : unlimited.Taken) {
+    EXPECT_NE(limited.Taken.contains(path), limited.TooLarge.contains(path)) << path;
+  }
 }
 
 struct Counted {
@@ -208,6 +252,12 @@
       copy.Source.WorkPath = job.Source.Path;
       copy.Destination.WorkPath = job.Destination.Path;
       planned = PlanWalk(Program.Context, copy, plan);
+      // The same job without its limit, planned while the destination is still empty.
+      BackupJob open = copy;
+      open.LimitFileSize = false;
+      RunPlan unlimited;
+      PlanWalk(Program.Context, open, unlimited);
+      ExpectLimitAlone(Sort(plan), Sort(unlimited));
       counted = Count(job);
       ASSERT_EQ(RunBackupJob(Program.Context, job).Outcome, RunOutcome::Ran);
       run = Program.Context.Report.Counters;
@@ -259,8 +309,12 @@
       EXPECT_EQ(verified.Counters.Differences(), 0U);
       EXPECT_EQ(run.FailedFiles, 0U) << LogText(run_log);
     }
-    EXPECT_EQ(Sort(packing).Taken, Sort(whole).Taken);
-    EXPECT_EQ(Sort(packing).LeftOut, Sort(whole).LeftOut);
+    const Planned packed = Sort(packing), walked = Sort(whole);
+    EXPECT_EQ(packed.Taken, walked.Taken);
+    EXPECT_EQ(packed.LeftOut, walked.LeftOut);
+    // The plans could agree on a wrong limit; the sizes on the disk tell. Closed folders can be
+    // looked into here, the guard being gone.
+    for (const Planned& sorted : {steps, packed, walked}) ExpectSizesKept(sorted, job, Source());
     // Closed folders are opened to all again before the restore is counted and run.
     for (const fs::path& path : closed_) fs::permissions(path, fs::perms::all, gone);
     // The restore count, of the backup against the source, must match what the incremental restore
@@ -277,5 +331,30 @@
 // Unprivileged guard.
 INSTANTIATE_TEST_SUITE_P(User, ScopeTest, testing::Bool());
 
+class SizeLimitTest : public testing::Test, protected TestProgram {};
+
+/// No file of the random trees comes near the limit. One of exactly 2 KB is taken, one byte more is
+/// too large, and a link does not count the bytes of the file that it points to.
+TEST_F(SizeLimitTest, OneByteAboveTheLimitIsTooLargeAndALinkToItIsNot) {
+  WriteTestFile(Source() / "at.txt", std::string(2048, 'x'));
+  WriteTestFile(Source() / "above.txt", std::string(2049, 'x'));
+  fs::create_symlink("above.txt", Source() / "link.txt");
+  fs::create_directories(Dest());
+  SetRules(false);
+  BackupJob& job = AddJob();
+  job.MaxFileSizeKB = 2;
+  job.LimitFileSize = false;
+  const Planned unlimited = Sort(Foresee(job).Plan);
+  job.LimitFileSize = true;
+  const Planned limited = Sort(Foresee(job).Plan);
+  EXPECT_EQ(unlimited.Taken, (Paths{"above.txt", "at.txt", "link.txt"}));
+  EXPECT_EQ(limited.Taken, (Paths{"at.txt", "link.txt"}));
+  EXPECT_EQ(limited.TooLarge, (Paths{"above.txt"}));
+  ExpectLimitAlone(limited, unlimited);
+  ExpectSizesKept(limited, job, Source());
+  ASSERT_EQ(RunBackupJob(Program.Context, job).Outcome, RunOutcome::Ran);
+  EXPECT_EQ(FilesBelow(Dest()), limited.Taken);
+}
+
 }  // namespace
 }  // namespace kavrel
